Broken links and locations are sometimes taken for good ones. While nobody is signed in, a message link whose room or message number is too long, or a friend link whose code does not decode, replaces a good link remembered earlier, so sign-in no longer leads to it. Such links should leave the remembered one alone. When signed in, they should still open the chats or the empty add page. Also, an escaped slash in a chat location must not count as a path separator, and a number or message link ending in a line break should be refused as malformed.

The main problem is in PendingDeepLink::remember. It decides whether a location is worth keeping by its shape alone. For a message link it only asks whether messageLinkPath() matches, and that pattern accepts any number of digits in both places. For a friend link it only asks whether the captured code is non-empty, before any decoding.

The redirect functions are stricter. mirtMessageLinkRedirect answers "/chats" when the room number does not fit a qint64 or when isMirtMessageId refuses the message id. mirtFriendLinkRedirect answers "/friends/add" without a code when strictPercentDecode fails. So remember can store a link that the later step cannot open.

That would be harmless if the store were empty, but PendingDeepLink holds one location and remember overwrites it. Suppose someone who is signed out opens "/mirt/msg/1/2" and then "/mirt/msg/1/12345678901234567890". The second message id has 20 digits, and a message id has at most 19. Under the present code the second path matches the pattern and replaces the first. After sign-in, mirtMessageLinkRedirect turns it into "/chats", and the good link is gone. The class promises that anything that is not such a link leaves the remembered one as it is, so this breaks its own contract.

The friend case has the same cause. "/mirt/friend/%FF" has a well-formed escape, so I expect the strict QUrl parse to let it through, and the captured text "%FF" is not empty. The byte 0xFF is not valid UTF-8, however, so decoding fails and the redirect can only open the add page without a code. The present condition already refuses an empty code, which leads to the same bare page. An undecodable code deserves the same treatment.

I want remember and the redirects to share one reading of each link instead of repeating the checks in remember. Two small helpers in the anonymous namespace do this. parseMessageLink returns the room id and message id, or none. friendLinkCode returns the decoded, non-empty code, or none. If the checks were copied into remember, the two sides could drift apart again, which is how this gap exists in the first place.

Another option would be for remember to call the redirect functions and inspect their answers. That is worse, because a refused message link and a deliberate trip to the chats look alike as strings, and chatMessage would read the clock only for the result to be thrown away. A parsed value says directly whether the link is usable.

The signed-in behaviour of the redirects has to stay. mirtMessageLinkRedirect keeps its prefix check, so a path outside "/mirt/msg/" still gives none and a broken message link still gives "/chats". mirtFriendLinkRedirect still has to tell a path that is no friend link from a friend link with a bad code, so it keeps the pattern check ahead of friendLinkCode. Normalisation keeps its fallback to the decoded text.

One visible consequence is worth stating. If a friend link with an undecodable code is opened while signed out and nothing else is remembered, sign-in now ends at "/chats" instead of passing through that link to the add page. That is already the outcome for a friend link with an empty code, so the two broken forms now agree. For an over-long message link with nothing else remembered, the destination is "/chats" before and after.

parseChatRoomId has a related weakness. It calls path() with no argument, which in Qt returns the fully decoded path, and only then splits at slashes. An escaped slash has become a real one by that point. For "/chats/12%2Fx" the decoded path is "/chats/12/x", so the present code returns 12, although the second segment is really the text "12/x". "/chats%2F12" also gives 12, although it has only one segment. MainShell::inChatRoom relies on this answer, so it would report a chat room for a location that does not name one.

The remedy is to split the path while it is still encoded and decode each segment afterwards. Then "/chats/12%2Fx" yields the segments "chats" and "12%2Fx", the second decodes to "12/x", and mirtParseInt refuses it. Decoding the segments still matters, because a room number with escaped digits is read today and should keep working. The ordinary forms "/chats/12", "/chats/12/x" and "/chats/12?msg=5" still give 12.

The last weakness is the end anchor. In the PCRE syntax that QRegularExpression uses, $ matches at the very end and also just before a final line break. mirtParseInt therefore lets "12\n" through its pattern, and toLongLong ignores surrounding white space, so the result is 12. The function is meant to give none for anything except a signed decimal integer. With \z the pattern matches only at the true end, and "12\n" gives none. A chat location ending in "%0A" follows, since it is decoded to the same text.

The message link pattern has the same anchor. "/mirt/msg/1/2\n" currently matches, with "1" and "2" captured, and opens the room. With \z it counts as malformed and goes to "/chats". This also agrees with remember, which works on the encoded path, where a line break appears as "%0A" and the digits-only pattern already rejects it. I leave the friend pattern as it is, because its code group accepts a line break anyway and the normalisation removes white space.

parseMessageLink can read its room number through mirtParseInt. The pattern has already limited the text to digits, so no sign can reach it, and the overflow check is the same one. The largest room number, 9223372036854775807, is still accepted, and 9223372036854775808 is still refused. Leading zeros in a message id remain valid, because isMirtMessageId stays the judge of that.

Tests should remember a good link, then try one with a room number past 64 bits, one with a 20-digit message id and one friend link ending in "%FF", and expect take to return the good link each time. The same three should go through the redirects to confirm "/chats" and "/friends/add". For parseChatRoomId I would pin the two escaped-slash forms to none, next to an ordinary room with a query. For mirtParseInt, "12\n" should give none while "-7" and "+7" still parse. The comments at these places also need to say why the reading order and the anchor matter, since both are easy to undo by accident.

@@ -4,7 +4,8 @@
  * change. While no one is signed in, authRedirect stores a link in the caller's PendingDeepLink
  * and takes it back once the session is authenticated. The stored link is still in its incoming
  * form, so the message and friend link functions have to run on it afterwards to give a room or
- * friend location.
+ * friend location. A link that these functions could answer only with the chats, or with the add
+ * page without a code, is not stored.
  */
 #include "routing/routes.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 const QRegularExpression& messageLinkPath() {
-    static const QRegularExpression re(u"^/mirt/msg/([0-9]+)/([0-9]+)/?$"_s);
+    // "\z" is the very end; "$" would also match before a line break there.
+    static const QRegularExpression re(u"^/mirt/msg/([0-9]+)/([0-9]+)/?\\z"_s);
     return re;
 }
 
@@ -64,6 +66,35 @@
     return decoded;
 }
 
+// What a message link names.
+struct MessageLink {
+    qint64 roomId;
+    QString messageId;
+};
+
+// The room and message of a message link; none for a path of another shape, for a room id that
+// does not fit 64 bits and for a message id longer than an id can be. Neither is ever cut.
+// Remembering a link and redirecting it both read it here, so they agree on what is a link.
+std::optional<MessageLink> parseMessageLink(const QString& path) {
+    const auto m = messageLinkPath().match(path);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto roomId = mirtParseInt(m.captured(1));
+    if (!roomId) return std::nullopt;
+    const QString messageId = m.captured(2);
+    if (!isMirtMessageId(messageId)) return std::nullopt;
+    return MessageLink{*roomId, messageId};
+}
+
+// The decoded code of a friend link, not yet normalised; none for a path of another shape, for a
+// bad escape ("/mirt/friend/%FF" is not UTF-8) and for an empty code.
+std::optional<QString> friendLinkCode(const QString& path) {
+    const auto m = friendLinkPath().match(path);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto code = strictPercentDecode(m.captured(1));
+    if (!code || code->isEmpty()) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 QString mirtEncodeQueryComponent(const QString& text) {
@@ -73,9 +104,10 @@
 }
 
 std::optional<qint64> mirtParseInt(const QString& text) {
-    static const QRegularExpression re(u"^[+-]?[0-9]+$"_s);
-    // The pattern comes first because toLongLong would accept leading blanks; overflow is left to
-    // ok, which is false for 9223372036854775808.
+    static const QRegularExpression re(u"^[+-]?[0-9]+\\z"_s);
+    // The pattern comes first because toLongLong would accept blanks at either end. It closes with
+    // "\z" because "$" would let a final line break through, as in "12\n". Overflow is left to ok,
+    // which is false for 9223372036854775808.
     if (!re.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -133,11 +165,17 @@
 std::optional<qint64> parseChatRoomId(const QString& location) {
     // Taking only the path drops the query, so "/chats/12?msg=5" gives 12; "/chats" alone has one
     // segment and gives none.
-    QString path = QUrl(location, QUrl::TolerantMode).path();
+    // The path is split while still encoded and its segments are decoded afterwards, so an escaped
+    // slash stays inside its segment: "/chats/12%2Fx" and "/chats%2F12" give none.
+    QString path = QUrl(location, QUrl::TolerantMode).path(QUrl::FullyEncoded);
     if (path.startsWith(u'/')) path.remove(0, 1);
     const QStringList segments = path.split(u'/');
-    if (segments.size() < 2 || segments[0] != u"chats"_s) return std::nullopt;
-    return mirtParseInt(segments[1]);
+    if (segments.size() < 2) return std::nullopt;
+    const auto area = strictPercentDecode(segments[0]);
+    if (!area || *area != u"chats"_s) return std::nullopt;
+    const auto roomId = strictPercentDecode(segments[1]);
+    if (!roomId) return std::nullopt;
+    return mirtParseInt(*roomId);
 }
 
 void PendingDeepLink::remember(const QString& location) {
@@ -146,11 +184,12 @@
     // The path stays encoded, as the link patterns and the later decoding expect; scheme, host and
     // fragment are dropped.
     const QString path = url.path(QUrl::FullyEncoded);
-    const auto friendLink = friendLinkPath().match(path);
-    const bool isLink = mirtMeetingPathCode(path).has_value() ||
-                        (friendLink.hasMatch() && !friendLink.captured(1).isEmpty()) ||
-                        messageLinkPath().match(path).hasMatch();
-    if (!isLink) return;
+    // The right shape is not enough: a link that the redirects would refuse later must not push
+    // out a good one remembered before it.
+    const bool canOpen = mirtMeetingPathCode(path).has_value() ||
+                         friendLinkCode(path).has_value() ||
+                         parseMessageLink(path).has_value();
+    if (!canOpen) return;
     _location = url.hasQuery() ? path + u'?' + url.query(QUrl::FullyEncoded) : path;
 }
 
@@ -195,25 +234,20 @@
 
 std::optional<QString> mirtMessageLinkRedirect(const QString& path) {
     if (!path.startsWith(u"/mirt/msg/"_s)) return std::nullopt;
-    const auto m = messageLinkPath().match(path);
+    const auto link = parseMessageLink(path);
     // The prefix has matched, so this is a broken message link and not some other path:
-    // "/mirt/msg/abc" goes to the chats.
-    if (!m.hasMatch()) return u"/chats"_s;
-    bool ok = false;
-    const qint64 roomId = m.captured(1).toLongLong(&ok);
-    if (!ok) return u"/chats"_s;
-    // A message id longer than an id can be is refused, never cut.
-    const QString messageId = m.captured(2);
-    if (!isMirtMessageId(messageId)) return u"/chats"_s;
-    return Routes::chatMessage(roomId, messageId);
+    // "/mirt/msg/abc" goes to the chats, and so does a link with a number that is too long.
+    if (!link) return u"/chats"_s;
+    return Routes::chatMessage(link->roomId, link->messageId);
 }
 
 std::optional<QString> mirtFriendLinkRedirect(const QString& path) {
-    const auto m = friendLinkPath().match(path);
-    if (!m.hasMatch()) return std::nullopt;
-    const auto decoded = strictPercentDecode(m.captured(1));
+    // friendLinkCode gives none for other paths and for broken codes alike, so the shape is
+    // checked on its own first.
+    if (!friendLinkPath().match(path).hasMatch()) return std::nullopt;
+    const auto decoded = friendLinkCode(path);
     // A bad escape or an empty code still opens the add page, only without a code.
-    if (!decoded || decoded->isEmpty()) return u"/friends/add"_s;
+    if (!decoded) return u"/friends/add"_s;
     // Text that does not normalise is passed on as decoded, so the page receives what the link
     // held.
     const QString code = mirtNormalizeFriendCode(*decoded).value_or(*decoded);
